The decorative animation rests when its own window has had no input for `restAfter` milliseconds, but input in a dialog, menu or popup opened from that window does not count. Someone who types in a dialog for longer than that sees the motion behind it stop as if nobody were there. Input in windows that belong to the watched window, through their parent or transient parent at any depth, should keep the motion awake or wake it, just as input in the window itself does. Input in unrelated windows should still not count.

`AmbientMotion` learns that someone is present through an event filter. `setWindow` installs that filter on the one `QWindow` it is given, and `eventFilter` calls `wake` only when `watched == m_window` and the event is one of eight kinds of input, from `KeyPress` to `FocusIn`. Those conditions define what counts as using the window, and they define it very narrowly.

The narrowness matters because Qt delivers input to the window that receives it. A dialog that is a top-level window of its own gets its own key presses and mouse moves, and the window behind it gets none of them. The filter is not installed on the dialog, so `eventFilter` is not even called for that input. As far as this class knows, the user left when the dialog opened.

Take a window with a dialog whose transient parent is that window, and the default `restAfter` of 16000. The user types in the dialog for 20 seconds without touching the window behind it. Under the present code none of those `KeyPress` events reaches `wake`, so the motion rests about 16 seconds after the last input in the main window, in the middle of the typing. With the new code each of those events reaches `wake`, and the motion continues until the typing has stopped for the full 16000 ms.

Qt already records which windows belong together. `QWindow::isAncestorOf` with `QWindow::IncludeTransients` follows both real parents and transient parents, and it climbs as many levels as there are. A menu opened from a dialog opened from the window is therefore recognised without extra work here. I put this test in a small file-local function, `belongsTo`, which accepts the window itself first and then asks about ancestry. It casts the receiver with `qobject_cast`, so an object that is not a window is simply refused.

The remaining question is how to see the events of those other windows. One way is to keep the per-window filter and install another on each dialog as it appears. That means noticing when windows are created, when their transient parent changes and when they go away, and it needs a list that has to stay correct. A filter on the application object avoids this, because Qt passes it the events of the GUI thread's objects, and the relation between windows can be looked up when an event arrives. I choose that, and it replaces the filter on the window. Keeping both would call `wake` twice for input in the window itself.

The price is that `eventFilter` now runs for timers, paints and everything else the application delivers. The order of the checks therefore matters: the event type goes through a plain switch, `isInput`, before any cast or walk up the parents. A `Paint` event stops at that switch. The switch holds the same eight event types as today, moved out of `eventFilter`, so what counts as input in the window itself does not change.

Unrelated windows need care, since their input now passes through the filter too. A `MouseMove` in a second top-level window with no parent and no transient parent passes `isInput`, but `belongsTo` returns false and `wake` is not called. Today that event never arrives at all, so the outcome is the same. The relation also works in one direction only: when the watched window is itself the dialog, input in the window behind it does not count, which fits a decoration that belongs to the dialog.

Lifetime is the next thing to check. `m_window` is a `QPointer`, so it becomes null if the window is destroyed without a call to `setWindow`, while the filter on the application stays installed. `eventFilter` therefore tests `m_window` first and does nothing when it is null. Moving from one window to another takes the filter off and puts it back, and setting no window takes it off. `qGuiApp` exists whenever a `QWindow` is in normal use, so I add no special handling for its absence.

The comment at the top of the file says that the event filter sits on the window, which would become false, so it has to describe the application filter and the windows that belong to the watched one. `QGuiApplication` also needs its include. The public interface keeps its shape, and the filter still passes events on through `QObject::eventFilter`, so dialogs receive their input as before.

A test should let the motion rest by the test clock, then send a key press to a second window whose transient parent is the watched one, and expect `isRunning` to become true. A third window attached to the second pins down the deeper case. The same key press to a window with no such link must leave the motion at rest, and so must one sent to the related window after `setWindow(nullptr)`.

@@ -1,15 +1,49 @@
 /*
  * Decides when a decorative animation runs: running is true only while the window is shown, motion
- * is not reduced and input came within restAfter. An event filter on the window feeds wake, which
+ * is not reduced and input came within restAfter. An event filter on the application feeds wake
+ * with the input of the window and of the windows that belong to it, such as its dialogs. wake
  * records the time and arms a single-shot timer; checkRest then either rearms for the remaining
  * time or rests. update is the one place that recomputes running and emits its signal.
  */
 #include "ambientmotion.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QWindow>
 
 using namespace std::chrono;
+
+namespace {
+
+// The events that tell that someone is there.
+bool isInput(QEvent::Type type)
+{
+    switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TabletPress:
+        case QEvent::FocusIn:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for the window itself, its child windows, and the dialogs, menus and popups whose
+// transient parents lead back to it.
+bool belongsTo(const QWindow *window, const QObject *receiver)
+{
+    const auto *candidate = qobject_cast<const QWindow *>(receiver);
+    if (!candidate)
+        return false;
+    return candidate == window || window->isAncestorOf(candidate, QWindow::IncludeTransients);
+}
+
+} // namespace
 
 AmbientMotion::AmbientMotion(QObject *parent)
     : QObject(parent),
@@ -25,12 +59,14 @@
     if (window == m_window)
         return;
     if (m_window) {
-        m_window->removeEventFilter(this);
+        qGuiApp->removeEventFilter(this);
         disconnect(m_window, nullptr, this, nullptr);
     }
     m_window = window;
     if (m_window) {
-        m_window->installEventFilter(this);
+        // On the application, not the window: a dialog or popup gets its input itself, and the
+        // window it was opened from sees none of it.
+        qGuiApp->installEventFilter(this);
         connect(m_window, &QWindow::visibilityChanged, this, &AmbientMotion::update);
     }
     Q_EMIT windowChanged();
@@ -96,22 +132,10 @@
 
 bool AmbientMotion::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window) {
-        switch (event->type()) {
-            case QEvent::KeyPress:
-            case QEvent::MouseButtonPress:
-            case QEvent::MouseMove:
-            case QEvent::Wheel:
-            case QEvent::TouchBegin:
-            case QEvent::TouchUpdate:
-            case QEvent::TabletPress:
-            case QEvent::FocusIn:
-                wake();
-                break;
-            default:
-                break;
-        }
-    }
+    // The application's events all come through here, so the cheap look at the type goes before
+    // the walk up the parents.
+    if (m_window && isInput(event->type()) && belongsTo(m_window, watched))
+        wake();
     return QObject::eventFilter(watched, event);
 }
 
